The PNG and artwork tests repeat themselves. Two tests each spell out the same seven editor images, several load the framework's decode by hand just to compare it, and the partial-load test has its own row-by-row byte comparison with a fixed three bytes per pixel. These copies can drift apart, so a new image could be covered in one test and missed in the other. Please share these pieces between the tests and keep every existing check at least as strict. When pixels differ, the failure should name the first differing row, as the partial-load test already does.

The tests here mostly ask one question: does some decode of a PNG hold the same bytes as another decode, usually the framework's? The code that asks it exists in several forms. samePixels compares two whole images and returns a bool. Three tests store the result of juce::ImageFileFormat::loadFrom in a local called theirs and pass it to samePixels, and another calls loadFrom inside the expectation. The test that loads part of the reference render does not use samePixels for the partial rows, but opens two BitmapData objects and runs its own memcmp loop.

The list of images is duplicated as well. The direct decoder test and the strip layout test both iterate over a braced list of plate, reference, keyFacesLit, keyFacesUnlit, amountBody, outputBody and logoSource. Nothing ties the two lists together. If an eighth image joins the Asset enum and someone extends only one list, the other test still passes and silently skips the new image. A single constexpr array, editorImages, removes that risk, and both loops keep the same order because the array holds the seven values in the order they have today.

The partial-load loop exists because samePixels always starts at row 0 and ends at the image height. A partly decoded image may have undefined pixels outside the requested rows, so a whole comparison would be wrong there. The missing piece is therefore a row range. I make the ranged comparison the basic one, sameRows, and let samePixels call it with the range from 0 to a.getHeight(). The opposite arrangement, cropping both images and comparing the crops, would bring in more framework behaviour than this check needs.

The partial-load loop does have one advantage over samePixels: it streams y into the assertion, so a failure tells me which row is wrong. A bool return would lose that. I therefore return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which carries its own message. The existing streamed details, such as the asset's enum value, still work after the macro, so a failure in the strip test now reports both the asset and the row.

Take the 37 by 21 translucent image and suppose the direct decoder gets row 5 wrong. At present samePixels returns false at row 5, and the failure only says that samePixels(mine, theirs) was false. With the new helper the loop covers rows 0 to 20, stops at the same row and reports that row 5 differs. If instead the decoder returned an RGB image for that ARGB source, the format check fails first in both versions, and the new one says that formats or sizes differ.

For the partial load, suppose rows starts at 100 and row 700 is the first bad one. The present loop fails its ASSERT_EQ at y equal to 700 and prints that number. ASSERT_TRUE on sameRows(part, whole, rows) fails at the same row and prints it too. Both are fatal assertions, so the test still stops before it asks for the whole image. Both loops also run from getStart() up to but not including getEnd(), so the compared rows are identical.

The byte count per row needs more care. The partial-load loop compares 3 * whole.getWidth() bytes, while the shared comparison uses a.getWidth() * da.pixelStride. The reference render is opaque RGB, so with a stride of 3 the two counts are equal. If a platform stores RGB with a wider stride, the shared version compares more bytes, never fewer. It also checks the format, where the test so far checks only validity and bounds. Both differences make the check stricter, and a decode meant to match the framework's pixels should satisfy them.

For the comparison against the framework I add sameAsFrameworks, which takes an image plus the PNG data and size, loads that data with loadFrom and calls samePixels. It takes a pointer and a size rather than a Bytes value, because one caller has a juce::MemoryBlock and the others have Bytes. An invalid framework image still fails against a valid decode, since the bounds check runs before any row is read.

I leave the validity assertions in the tests themselves. An ASSERT_TRUE inside a void helper would return only from the helper, and the loop would then carry on with the next image, whereas today the first invalid decode ends the test. The alpha channel expectation in the translucent and opaque test also stays where it is, because it compares with the source image and not with the framework's decode.

No separate test is needed for the helpers, since every path that matters runs in the existing cases: full images with and without alpha, images assembled from strips, the smaller sets and a partial range. What has to hold is that each of these cases still compares the same pairs of images over at least the same bytes. The comment in the comparison that says a mismatch returns false also has to change, because the function now returns an assertion result.

@@ -13,22 +13,40 @@
 
 namespace
 {
-// Byte-for-byte comparison of two images' pixels, as the framework stores them.
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// The images an editor draws from: every asset but the font.
+constexpr Asset editorImages[] = {Asset::plate,         Asset::reference,  Asset::keyFacesLit,
+                                  Asset::keyFacesUnlit, Asset::amountBody, Asset::outputBody,
+                                  Asset::logoSource};
+
+// Byte-for-byte comparison of the pixel rows `rows` of two images, as the framework stores them;
+// a failure names the first row that differs.
+testing::AssertionResult sameRows(const juce::Image& a, const juce::Image& b, juce::Range<int> rows)
 {
     // Format and bounds are checked first because the row loop uses a's width and stride for both
-    // images; a mismatch returns false instead of reading past a narrower row.
+    // images; a mismatch fails here instead of reading past a narrower row.
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "formats or sizes differ";
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     // Rows are compared one at a time over width times pixelStride bytes, so any padding at the
     // end of each line is never compared.
-    for (int y = 0; y < a.getHeight(); ++y)
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
         if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y),
                         (size_t)(a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The same comparison over whole images.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    return sameRows(a, b, juce::Range<int>(0, a.getHeight()));
+}
+
+// Compares a decoded image with what the framework's loader gives for the same PNG data.
+testing::AssertionResult sameAsFrameworks(const juce::Image& mine, const void* data, size_t size)
+{
+    return samePixels(mine, juce::ImageFileFormat::loadFrom(data, size));
 }
 
 // Encodes with the framework's own PNG writer, giving inputs the direct decoder must read the same
@@ -47,15 +65,13 @@
 {
     if (!hasDirectPngDecoder())
         GTEST_SKIP() << "this build decodes with the framework's loader only";
-    for (auto asset : {Asset::plate, Asset::reference, Asset::keyFacesLit, Asset::keyFacesUnlit,
-                       Asset::amountBody, Asset::outputBody, Asset::logoSource})
+    for (auto asset : editorImages)
     {
         const auto bytes = bytesOf(asset);
         ASSERT_NE(bytes.data, nullptr);
         const auto mine = decodePngDirect(bytes.data, (size_t)bytes.size);
-        const auto theirs = juce::ImageFileFormat::loadFrom(bytes.data, (size_t)bytes.size);
         ASSERT_TRUE(mine.isValid());
-        EXPECT_TRUE(samePixels(mine, theirs)) << (int)asset;
+        EXPECT_TRUE(sameAsFrameworks(mine, bytes.data, (size_t)bytes.size)) << (int)asset;
     }
 }
 
@@ -77,12 +93,11 @@
     {
         const auto data = png(source);
         const auto mine = decodePngDirect(data.getData(), data.getSize());
-        const auto theirs = juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
         ASSERT_TRUE(mine.isValid());
         // The direct decoder must keep an alpha channel exactly when the source had one, or
         // samePixels would fail on format alone.
         EXPECT_EQ(mine.hasAlphaChannel(), source.hasAlphaChannel());
-        EXPECT_TRUE(samePixels(mine, theirs));
+        EXPECT_TRUE(sameAsFrameworks(mine, data.getData(), data.getSize()));
     }
 }
 
@@ -105,8 +120,7 @@
 {
     if (!hasDirectPngDecoder())
         GTEST_SKIP() << "this build decodes with the framework's loader only";
-    for (auto asset : {Asset::plate, Asset::reference, Asset::keyFacesLit, Asset::keyFacesUnlit,
-                       Asset::amountBody, Asset::outputBody, Asset::logoSource})
+    for (auto asset : editorImages)
     {
         const auto bytes = bytesOf(asset);
         PngStrips layout;
@@ -122,8 +136,7 @@
             for (int strip = layout.count(); --strip >= 0;)
                 ASSERT_TRUE(decodePngStrip(layout, strip, pixels)) << (int)asset << " strip " << strip;
         }
-        const auto theirs = juce::ImageFileFormat::loadFrom(bytes.data, (size_t)bytes.size);
-        EXPECT_TRUE(samePixels(image, theirs)) << (int)asset;
+        EXPECT_TRUE(sameAsFrameworks(image, bytes.data, (size_t)bytes.size)) << (int)asset;
     }
 }
 
@@ -181,15 +194,7 @@
     ASSERT_TRUE(part.isValid());
     ASSERT_EQ(part.getBounds(), whole.getBounds());
     EXPECT_TRUE(isDecoded(Asset::reference));
-    {
-        const juce::Image::BitmapData a(part, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b(whole, juce::Image::BitmapData::readOnly);
-        // Three bytes per pixel are compared, matching the reference image's opaque RGB rows.
-        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-            ASSERT_EQ(std::memcmp(a.getLinePointer(y), b.getLinePointer(y), (size_t)(3 * whole.getWidth())),
-                      0)
-                << y;
-    }
+    ASSERT_TRUE(sameRows(part, whole, rows));
     // Asking for all of it finishes the same image.
     const auto all = loadImage(Asset::reference);
     // Equality here means the same shared pixel data: the full load completes the partial image
@@ -291,7 +296,7 @@
         const auto bytes = bytesOf(c.asset, c.density);
         // Each smaller set has bytes of its own, not a view of the full set.
         EXPECT_NE(bytes.data, bytesOf(c.asset).data);
-        EXPECT_TRUE(samePixels(image, juce::ImageFileFormat::loadFrom(bytes.data, (size_t)bytes.size)));
+        EXPECT_TRUE(sameAsFrameworks(image, bytes.data, (size_t)bytes.size));
         if (hasDirectPngDecoder())
         {
             PngStrips layout;
